Options that take a value accept it only as a separate argument. `--width 72` works, but the common spelling `--width=72` is refused as an unknown option, although the name is right. Please let `--width`, `--log`, `--settings`, `--transcript` and `--seed` take their value after an equals sign too, with the same meaning as the separate form, which must keep working. An option that takes no value, such as `--dump`, should be refused with a message saying so when one is joined to it. The help text should mention the new spelling.

The parser compares the whole argument with each option name. For `--width=72` the test `arg == "--width"` is false, and so is the test for every other option, so the argument ends in the error for an unknown option. That is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so a player can easily type the joined one out of habit.

The cause sits in two spots. The comparisons use `arg`, which still contains the equals sign and the value, and the `value` lambda knows a single source, the next element of `args`. Both have to learn that one argument can carry a name and a value. I therefore split the argument once, before the comparisons, into a `name` and a joined value that may be absent.

I split at the first equals sign. No option name contains one, while a value well may, since file names can. `--log=a=b.txt` thus gives the name `--log` and the value `a=b.txt`. When there is no equals sign, `find` returns `npos`, and `substr(0, equals)` is then the whole argument, so `name` equals `arg` and the separate spelling compares exactly as it does now.

The lambda is the right place for the second half. `--width`, `--log`, `--settings`, `--transcript` and `--seed` all call it, so if it hands out the joined value first, each of them gains the new spelling without handling of its own. In that case it returns before it looks at `i`, so the following argument is not consumed. With `--width=72 Game.gwl`, the value is `72` and `Game.gwl` is still read as its own argument on the next pass of the loop. Its other path stays: it takes the next argument, or reports that the option needs a value when nothing is left.

The alternative is to expand `--width=72` into two elements before the loop. That looks smaller, but it loses the difference between the spellings. `--dump=yes` would become `--dump` followed by the file word `yes`, and the player would silently get a different file name. It would also need its own copy of the rule that arguments after `--` are file words. Splitting inside the loop avoids both problems.

Options without a value need a decision of their own. Once the comparisons use `name`, `--dump=yes` would match `--dump` and the `yes` would be dropped without a word. Somebody who writes `--plain=no` would get plain output, the opposite of the request. Such an argument is refused today as an unknown option, and it should remain an error, but one that states the real reason: `tarve-cli: --plain takes no value`.

There are seven such options: `--dump`, `--plain`, `--blank-line`, `--resume`, `--help`, `--version` and `--no-status`. Each has its own branch that does nothing but set one `bool`. Repeating the refusal in seven branches would be noisy, and a later option could easily miss it. A small table that pairs each name with a pointer to its `CommandLine` member lets one branch do the check and set the member. The members are plain `bool` fields of the struct, so the header needs no change.

The table does not alter what these options do when written alone. `--help` still only sets its flag and parsing goes on, so an unknown option after it is still an error, and I keep the comment that explains this. The value options stay in the chain, because two of them convert their text to numbers and would gain little from a table.

The bare `--` needs care, because its comparison must stay on `arg`. For `--=x` the name is `--`, and comparing `name` there would end option parsing and discard the `x`. With `arg` the comparison fails, the table has no entry called `--`, and the argument remains an unknown option as it is now. Arguments after a bare `--` are file words, so `--width=72` in that position does not reach the split at all.

An empty joined value is the remaining case. `--log=` stores an empty string in `log_file`, which is just what the separate form stores when the next argument is empty. I keep the two spellings equal here and do not invent a stricter rule for one of them. For `--settings=` the empty string means the user's own settings, as an empty `settings_dir` always does. The numeric options pass the joined text through the same conversion as the separate text, so a bad number should be reported in the same way for both.

Two texts have to follow. The comment at the top of the file says that options with a value take the next argument, which would be only half the rule. The help text gets one sentence with `--width=72` as its example. I prefer that to writing every option line in two forms, which would widen a column that is already aligned. The program calls `ParseCommandLine(args, error)` and receives the same `CommandLine` as before, so nothing else has to change for it.

A test should pin down that `--width=72` and `--width 72` give the same `width`, and that `--log=a=b.txt` keeps the second equals sign in `log_file`. It should check that `--seed=5 Game.gwl` leaves `Game.gwl` as the file, which shows that the next argument is not swallowed. For the refusals, `--dump=yes` should return nothing and set `tarve-cli: --dump takes no value`, while `--=x` should still fail as an unknown option. Each of the seven flags written alone is also worth a check, since a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns the terminal player's arguments into a CommandLine and holds the help and version texts it
  * prints. Each argument is "-h", an option starting with "--", or a word of the file name; options
- * with a value take the next argument. The first error stops the parse and returns nothing, with
- * the message in `error`.
+ * with a value take what follows an "=" in the same argument, or else the next argument. The first
+ * error stops the parse and returns nothing, with the message in `error`.
  */
 #include "terminal/CommandLine.h"
 
@@ -31,12 +31,42 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in --width=72.\n"
+    "\n"
     "On a terminal, commands that begin with # are the player's own: type #help.\n";
 
 #ifndef TARVE_VERSION
 #define TARVE_VERSION "unknown"
 #endif
 const char* const kVersion = "tarve-cli " TARVE_VERSION "\n";
+
+namespace {
+
+// An option that takes no value, and the member it sets.
+struct Flag {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--dump", &CommandLine::dump},
+    {"--plain", &CommandLine::plain},
+    {"--blank-line", &CommandLine::blank_line},
+    {"--resume", &CommandLine::resume},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-status", &CommandLine::no_status},
+};
+
+// The flag called `name`, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
@@ -55,9 +85,19 @@
       files.push_back(arg);
       continue;
     }
-    // Takes the argument after the option and moves i past it, so the value is never read as an
-    // option or a file word; with nothing left it sets the error and returns false.
+    // The name ends at the first "="; what follows is the option's value, which may be empty or
+    // hold more "=" signs.
+    const std::size_t equals = arg.find('=');
+    const bool has_joined_value = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the value joined to the option, or else the next argument. It moves i past the latter,
+    // so the value is never read as an option or a file word; with nothing left it sets the error
+    // and returns false.
     auto value = [&](std::string& out) {
+      if (has_joined_value) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "tarve-cli: " + arg + " needs a value";
         return false;
@@ -68,22 +108,15 @@
     // After "--" every later argument, even "-h" or "--help", is a file word.
     if (arg == "--") {
       options_done = true;
-    } else if (arg == "--dump") {
-      result.dump = true;
-    } else if (arg == "--plain") {
-      result.plain = true;
-    } else if (arg == "--blank-line") {
-      result.blank_line = true;
-    } else if (arg == "--resume") {
-      result.resume = true;
-    } else if (arg == "--help") {
-      // Only sets a flag: parsing goes on, so an unknown option after it still ends in an error.
-      result.help = true;
-    } else if (arg == "--version") {
-      result.version = true;
-    } else if (arg == "--no-status") {
-      result.no_status = true;
-    } else if (arg == "--width") {
+    } else if (const Flag* flag = FindFlag(name)) {
+      if (has_joined_value) {
+        error = "tarve-cli: " + name + " takes no value";
+        return std::nullopt;
+      }
+      // Even "--help" only sets its member: parsing goes on, so an unknown option after it still
+      // ends in an error.
+      result.*(flag->member) = true;
+    } else if (name == "--width") {
       std::string text;
       if (!value(text)) return std::nullopt;
       int width = 0;
@@ -95,13 +128,13 @@
         return std::nullopt;
       }
       result.width = width;
-    } else if (arg == "--log") {
+    } else if (name == "--log") {
       if (!value(result.log_file)) return std::nullopt;
-    } else if (arg == "--settings") {
+    } else if (name == "--settings") {
       if (!value(result.settings_dir)) return std::nullopt;
-    } else if (arg == "--transcript") {
+    } else if (name == "--transcript") {
       if (!value(result.transcript_file)) return std::nullopt;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       std::string text;
       if (!value(text)) return std::nullopt;
       unsigned long seed = 0;
